Notice zoom changes in proportion to the current zoom. Today the pixel size is compared by a fixed distance, so in a view of a very tiny area the block elements can keep the wrong size after a zoom, while in a huge view a rounding difference redraws them needlessly.

viewChanged reads the current pixel size, compares it with the size kept in the document state, and returns early when the two count as equal. The comparison is isEqualTo with KyGeContext::gTol, whose point tolerance is an absolute distance of 1e-10 by default. A pixel size is a scale factor, though, so what matters is the ratio between old and new. The same absolute limit is far too coarse for a tiny value and far too fine for a large one. gTol is also shared and changeable, so a geometry setting made elsewhere could shift this check.

Two examples show both ends. Suppose 1e-10 is stored for both axes and a zoom by two gives 5e-11. The distance is about 7.1e-11, which is within 1e-10, so the present code returns and the elements are not regenerated. If 20000 is stored and the next reading is 20000.000000004, the distance is about 5.7e-9, so a regeneration is requested although nothing visible has changed. With a relative limit of 1e-9, the first case differs by 5e-11 against a limit of 1e-19 and goes on. The second differs by 4e-9 against 2e-5 and returns early.

I compare each axis with its own larger magnitude, so that neither axis hides a change in the other. Passing a smaller KyGeTol to isEqualTo would only move the problem, because its limit does not scale either. Two zeros still compare equal, since the limit is then zero and the test includes the limit. A first reading against a stored zero always differs when it is nonzero, so the initial regeneration request still goes through.

The stored size is written only after the check, so a run of ignored small changes adds up until it passes the limit. The choice between regenerating at once and waiting for the end of the command stays as it is. Tests should pin down the two examples, an unchanged size and the first reading from zero.

@@ -21,6 +21,17 @@
   KyAeUtil::regenEntitiesOfClass(KyDbBlockElementEntity::desc());
 }
 
+// A pixel size is a scale factor, so two of them are compared by their ratio: a fixed distance
+// would miss a zoom in a view of a tiny area and take rounding for a zoom in a huge one. The
+// limit is well below what can be seen and well above the rounding of a double.
+constexpr double kPixelSizeRelTol = 1e-9;
+
+// For one axis. Two zeros are the same size; zero and anything else are not.
+bool samePixelSize(double a, double b) {
+  const double larger = std::fmax(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= kPixelSizeRelTol * larger;
+}
+
 }  // namespace
 
 void KyAeEditorReactor::viewChanged() {
@@ -28,8 +39,10 @@
   if (!state) return;
   double x = 0.0, y = 0.0;
   kyedGetCurVportPixelToDisplay(x, y);
-  const KyGePoint3d now(x, y, 0.0), before(state->pixelSizeX(), state->pixelSizeY(), 0.0);
-  if (now.isEqualTo(before, KyGeContext::gTol)) return;
+  // The kept size stays on this way out, so that small changes in a row add up to a zoom.
+  const bool sameX = samePixelSize(x, state->pixelSizeX());
+  const bool sameY = samePixelSize(y, state->pixelSizeY());
+  if (sameX && sameY) return;
   state->setPixelSize(x, y);
   const std::optional<short> cmdActive = KyAeUtil::readVarAs<short>(L"CMDACTIVE");
   if (!cmdActive) return;
